When a check in the CByteArray tests fails, the output often says too little. A byte comparison made through `Equals` reports only that it was false, not which bytes the array holds. The range checks for views, `SetData` and `Clear`, and the `FromHexString` cases, show a wrong result code only as a number. In the two table-driven loops some failures do not say which case was running, and a call that fails unexpectedly can crash the test. Failures there should show both byte sequences, name the codes, identify the case and go on safely. Existing checks must stay as strict.

These tests are correct as they stand, and nothing in the array itself needs to change. What is weak is what a failing check tells the person reading the log. The contents of an array are compared with `EXPECT_TRUE(view->Equals(...))`, and googletest can print nothing for that beyond the expression and the word false. The reader knows that "23456" was wanted, because it is in the source, but not what the view held or how long it was.

`Clear` shows how much that matters. The test clears bytes 1 and 2 of "abcdef" and expects `a\0\0def`. Suppose `Clear(1, 2)` zeroed only byte 1. Today the failure says that `Equals` was false. With the new helper it reads "got 6 bytes 610063646566, expected 6 bytes 610000646566", and the surviving 63 points straight at the byte that was missed.

The simplest alternative is to compare `Hex(view)` with a hex literal, since `Hex` already exists. I decide against it because those lines also exercise `Equals(const unsigned char*, int32_t)`, and replacing the call would quietly lose that coverage. It would also force me to rewrite readable text such as "bcde" as digits. `HasBytes` therefore still decides through `Equals`, and it uses `Hex` only to describe a mismatch.

`HasBytes` takes an explicit length, just as the present calls do. Several expected values contain zero bytes, so measuring them with `strlen` would cut `a\0\0def` down to one byte and would make the all-zero value empty. The message also states the length of each side, because a wrong length is a different fault from wrong contents. It also keeps an empty hex string from being ambiguous.

Result codes have a similar problem. `EXPECT_EQ(window->SetData(source, 5), -19007)` prints two numbers at best, and these codes sit close together: -19003 is the argument range error, -19004 the null argument and -19007 the index range error. The library already offers `GetResultName`, so `ResultIs` can put a name beside each number. I keep the number in the message as well, because `GetResultName` answers "UNKNOWN" for any code outside its table.

`ResultIs` compares the integers, not the names. Comparing names would loosen the checks, since `GetResultName` gives "RESULT_OK" for any value of 0 or more, and a stray positive result would then pass as success. The literal -19007 in the `SetData` checks stays a literal, so those lines still pin the numeric value and only their failure text improves.

The table-driven loops have a further gap. In the view range loop the offset and length are attached only to the check of the result code, so a wrong `GetLength()` or an `out` that should be null does not say which case produced it. In the `FromHexString` loop, the null check for a failing text has the same problem. A `SCOPED_TRACE` in each iteration attaches the case to whatever fails after it, including the `ASSERT_NE` on `out`, and makes the separate suffixes unnecessary.

Both loops also choose their path from the expected outcome alone. `out` starts as the marker address 1, so that a failing call can be seen to write null. If a call that should succeed instead fails and leaves the marker in place, the view loop gets past `ASSERT_NE(out, nullptr)` and calls `GetLength()` through address 1. The hex loop hands the marker to `Bytes held(out)`, which then treats it as a real object. Either would most likely crash the run, and the useful message would be buried under the crash.

So I store the returned code in `result` and go on to use `out` only when success was expected and the call did return 0. In any other situation the loop checks that `out` is null and continues with the next case. For an unexpected failure that gives one message about the code, a second one if the marker was left untouched, and then the remaining cases still run. Giving the view loop the same early `continue` as the hex loop makes the two read alike.

Take a view case with offset 9, length 2 and expected result -19007. When the call behaves, both forms pass. If the call wrongly returned 0, today's output would give 0 against -19007 with the suffix "9+2", and then an unlabelled complaint that `out` is not null. Under the new lines the first message is "got RESULT_OK (0), expected RESULT_INDEX_OUT_OF_RANGE (-19007)", assuming the table has that name, and both messages carry "offset 9, length 2". The unexpected view is not released in that situation, which is also how it is today, and I accept that in a test that has already failed.

There are limits I want to respect. Where a test is about `Equals` itself, a plain boolean check is probably the right form, so `HasBytes` goes only where `Equals` serves to inspect contents. The `ASSERT_NE` on `out` stays an assertion: a call that reports success and yields null is a broken contract, and there is nothing left to inspect for that case.

No new include should be needed. The result constants are already used in these tests through the `CByteArray` header, and `GetResultName` is declared beside them. To confirm the work, the whole suite has to pass unchanged, since the helpers accept exactly the values that the old checks accepted. It is also worth altering one expected byte sequence and one expected code locally for a moment, to see that the messages read as intended.

@@ -35,6 +35,28 @@
     return text ? text->GetChars() : "<null>";
 }
 
+// Equals alone would only report "false"; on a mismatch this shows the length and the hex digits of
+// both sides.
+testing::AssertionResult HasBytes(CByteArray* bytes, const char* expected, int32_t length)
+{
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(expected);
+    if (bytes->Equals(raw, length))
+        return testing::AssertionSuccess();
+    Bytes wanted(new CByteArray(raw, length));
+    return testing::AssertionFailure() << "got " << bytes->GetLength() << " bytes " << Hex(bytes) << ", expected "
+                                       << length << " bytes " << Hex(wanted);
+}
+
+// Compares the numbers and, on a mismatch, puts the name beside each, since a bare -19003 or -19007
+// says little in a failure.
+testing::AssertionResult ResultIs(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << GetResultName(actual) << " (" << actual << "), expected "
+                                       << GetResultName(expected) << " (" << expected << ")";
+}
+
 } // namespace
 
 TEST(CByteArray, ConstructionAndLazyMemory)
@@ -57,7 +79,7 @@
     // A null source with length 4 gives four zero bytes instead of a copy.
     Bytes nullSource(new CByteArray(static_cast<const unsigned char*>(nullptr), 4));
     EXPECT_EQ(nullSource->GetLength(), 4);
-    EXPECT_TRUE(nullSource->Equals(reinterpret_cast<const unsigned char*>("\0\0\0\0"), 4));
+    EXPECT_TRUE(HasBytes(nullSource, "\0\0\0\0", 4));
 }
 
 TEST(CByteArray, ViewsOutliveTheirSource)
@@ -71,7 +93,7 @@
     source->Release(); // the view keeps the memory alive
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetLength(), 5);
-    EXPECT_TRUE(view->Equals(reinterpret_cast<const unsigned char*>("23456"), 5));
+    EXPECT_TRUE(HasBytes(view, "23456", 5));
 
     // A view of a view keeps the whole chain alive.
     CByteArray* inner = nullptr;
@@ -98,14 +120,17 @@
         // The non-null marker shows that a failing call writes null rather than leaving out
         // untouched.
         CByteArray* out = reinterpret_cast<CByteArray*>(1);
-        EXPECT_EQ(source->GetData(c.offset, c.length, &out), c.result) << c.offset << "+" << c.length;
-        if (c.result == 0) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->GetLength(), c.length);
-            out->Release();
-        } else {
+        const int result = source->GetData(c.offset, c.length, &out);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+        EXPECT_TRUE(ResultIs(result, c.result));
+        // After an unexpected failure out may still be the marker, so it is not dereferenced.
+        if (c.result != 0 || result != 0) {
             EXPECT_EQ(out, nullptr);
+            continue;
         }
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetLength(), c.length);
+        out->Release();
     }
     EXPECT_EQ(source->GetData(0, 1, nullptr), RESULT_ARGUMENT_NULL);
 }
@@ -116,16 +141,16 @@
     Bytes window(new CByteArray(2));
     // The window keeps its own length of 2, so offset 3 of "abcdef" gives "de", and offset 5 fails
     // because 5 + 2 exceeds 6.
-    EXPECT_EQ(window->SetData(source, 3), 0);
-    EXPECT_TRUE(window->Equals(reinterpret_cast<const unsigned char*>("de"), 2));
+    EXPECT_TRUE(ResultIs(window->SetData(source, 3), 0));
+    EXPECT_TRUE(HasBytes(window, "de", 2));
     EXPECT_EQ(source->GetReferenceCount(), 2);
     // Writes through the view land in the source.
     window->GetData()[0] = 'X';
     EXPECT_EQ(source->GetData(3), 'X');
-    EXPECT_EQ(window->SetData(source, 5), -19007);
-    EXPECT_EQ(window->SetData(source, -1), -19007);
-    EXPECT_EQ(window->SetData(nullptr, 0), RESULT_ARGUMENT_NULL);
-    EXPECT_EQ(window->SetData(window, 0), 0);
+    EXPECT_TRUE(ResultIs(window->SetData(source, 5), -19007));
+    EXPECT_TRUE(ResultIs(window->SetData(source, -1), -19007));
+    EXPECT_TRUE(ResultIs(window->SetData(nullptr, 0), RESULT_ARGUMENT_NULL));
+    EXPECT_TRUE(ResultIs(window->SetData(window, 0), 0));
 
     // A source without memory yet is allocated first.
     Bytes lazy(new CByteArray(4));
@@ -148,9 +173,9 @@
     // Moving window to offset 1 of "abcdef" gives "bcde", but view keeps reading from the first
     // array rather than from window's new source.
     ASSERT_EQ(window->SetData(second, 1), 0);
-    EXPECT_TRUE(window->Equals(reinterpret_cast<const unsigned char*>("bcde"), 4));
+    EXPECT_TRUE(HasBytes(window, "bcde", 4));
     // The earlier view still reads the first array's bytes.
-    EXPECT_TRUE(view->Equals(reinterpret_cast<const unsigned char*>("34"), 2));
+    EXPECT_TRUE(HasBytes(view, "34", 2));
     view->Release();
     window->Release();
 
@@ -192,14 +217,14 @@
 {
     Bytes bytes = FromText("abcdef");
     // Zeroes bytes 1 and 2 only; the range must lie within the length of 6.
-    EXPECT_EQ(bytes->Clear(1, 2), 0);
-    EXPECT_TRUE(bytes->Equals(reinterpret_cast<const unsigned char*>("a\0\0def"), 6));
-    EXPECT_EQ(bytes->Clear(5, 2), RESULT_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_EQ(bytes->Clear(-1, 1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_TRUE(ResultIs(bytes->Clear(1, 2), 0));
+    EXPECT_TRUE(HasBytes(bytes, "a\0\0def", 6));
+    EXPECT_TRUE(ResultIs(bytes->Clear(5, 2), RESULT_ARGUMENT_OUT_OF_RANGE));
+    EXPECT_TRUE(ResultIs(bytes->Clear(-1, 1), RESULT_ARGUMENT_OUT_OF_RANGE));
     // An empty range ending exactly at the length is accepted.
-    EXPECT_EQ(bytes->Clear(6, 0), 0);
+    EXPECT_TRUE(ResultIs(bytes->Clear(6, 0), 0));
     bytes->Clear();
-    EXPECT_TRUE(bytes->Equals(reinterpret_cast<const unsigned char*>("\0\0\0\0\0\0"), 6));
+    EXPECT_TRUE(HasBytes(bytes, "\0\0\0\0\0\0", 6));
     Bytes empty(new CByteArray(0));
     // Unlike Clear(6, 0) on six bytes, an array of length 0 has nothing to clear and reports
     // RESULT_ERROR.
@@ -256,13 +281,16 @@
     };
     for (const Case& c : cases) {
         CByteArray* out = reinterpret_cast<CByteArray*>(1);
-        EXPECT_EQ(CByteArray::FromHexString(c.text, out), c.result) << c.text;
-        if (!c.hex) {
+        const int result = CByteArray::FromHexString(c.text, out);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_TRUE(ResultIs(result, c.result));
+        // After an unexpected failure out may still be the marker, so it is not adopted.
+        if (!c.hex || result != 0) {
             EXPECT_EQ(out, nullptr);
             continue;
         }
         Bytes held(out);
-        EXPECT_EQ(Hex(held), c.hex) << c.text;
+        EXPECT_EQ(Hex(held), c.hex);
     }
     CByteArray* out = nullptr;
     // The output is taken by reference, so only the text can be null here.
